The manager life test starts the tool only on a device where neither the bus nor the manager is there yet. Nothing here checks a tool that starts later, and a person at the prompt usually starts it on a device that is already up. Please cover a tool that starts when the bus runs without a manager, when the manager is already started, and when the manager is stopping. In each case `logdump tel` should answer to suit the manager's state, keep following it when it changes, and the tool should still quit cleanly.

`ToolFollowsTheManagerAndTheBus` builds its device from a profile with `BUS=no` and starts `VELLTOOL_PATH` at once, with nothing served in between. The tool's first prompt therefore always comes on a device where there is nothing to connect to. Whatever the manager does afterwards reaches this tool as a change that it witnesses. The opposite order, in which the tool arrives and has to find out what is already there, has no case in this test.

That order deserves its own check because it probably takes a different path through the tool. A tool that is waiting for the manager learns of it by being told that it has appeared, whereas a late tool has to ask. The comment about the first half second being the manager's, to tell its state, points to the same distinction. If the tool handled only announcements, it would pass the present test and still treat a manager that had been running for hours as absent.

I see three starting points worth separating. With the bus alone, `logdump tel` should give only the prompt, and the manager should receive `OpenClient "velltool"` as its first line once it is served. With a started manager, a fresh tool should give `kCollected` without any further event. With a manager that has gone to `Stopping` before the tool starts, the tool should give an empty answer, and then `kCollected` after `state Started`. This last case matters most, because a tool that took the mere presence of the manager for readiness would be wrong only there.

The values make the difference concrete. Today the tool's start is checked on one kind of device only, and the text up to its first prompt has to be `(/velltool)>> `. In the new test, a tool started next to a started manager has to come to answer `logdump tel` with `Telephony log collection: Success`, the `Path = ` line ending in `log-bb-T-*`, and the prompt. A tool started next to a stopping manager has to come to answer the same command with the prompt alone.

I prefer a separate test to more steps in the existing one. The existing test measures the time to the first prompt and follows one tool throughout, and starting other tools in the middle would blur which tool a failure belongs to. In the new test the tools run one after another against the same manager, and each has quit before the next one starts. I could also keep several tools open at once, but then the test would depend on how the simulated manager serves several clients at the same time, which is a different question.

Both tests need the same profile, the same start and the same end, so I move these into `kProfile`, `startTool` and `expectGoodEnd`. The profile text stays as it is, character for character. The existing test still takes `start` after the device is made and before the tool is started, so its bounds of 500ms and 10s measure the same span. `TestProcess` owns its descriptors through the movable `FileDescriptor` and declares no destructor or copy operation, so returning it from a helper works.

Timing needs care. The tool follows the manager on its own time, so I use `expectInTime` wherever an answer depends on the tool having heard from the manager, including right after the prompt of a late tool. Only the case with the bus alone can be exact at once, since there is no manager to hear from. After `state Stopping` I wait for `Event ServerStateChange` in the manager's output before going on, so the third tool cannot start while the manager still counts as started.

Every tool should also end well, whatever the manager is doing. `expectGoodEnd` keeps both checks of the present ending: each line is written at once, and the exit status is 0 after `quit`. In the new test it runs while the manager is started, and once while it is stopping. I expect status 0 there too, since quitting should not depend on the manager, but this still has to be checked by running the test.

@@ -13,6 +13,10 @@
 
 const std::string kPath = "Path = /private/var/wireless/Library/Logs/Faultkeeper/Baseband/log-bb-T";
 const std::string kCollected = "Telephony log collection: Success\n" + kPath + "-*\n";
+/// A device that has neither bus nor manager until the test serves them.
+const std::string kProfile =
+    "RADIO_TYPE=1\nBUS=no\nTIMESTAMP=T\nBaseband.TraceEnabled=yes\n"
+    "TRACE_DUMP_STATE=silent\nTRACE_DUMP_STATE.CollectTelephonyLogs=answer\n";
 
 /// Types a command at the tool's prompt and gives all that it answers with, the next prompt last.
 std::string answerTo(TestProcess& tool, const std::string& command) {
@@ -42,15 +46,26 @@
   expectInTime(tool, "");
 }
 
+/// Starts the tool and waits for its first prompt, which nothing may precede.
+TestProcess startTool(const SimulatedDevice& device) {
+  auto tool = device.start({VELLTOOL_PATH});
+  EXPECT_EQ(tool.readUntil(kPrompt), kPrompt);
+  return tool;
+}
+
+/// Has the tool quit and checks how it has written and how it ends.
+void expectGoodEnd(TestProcess& tool) {
+  EXPECT_TRUE(tool.wroteEachLineAtOnce());
+  tool.write("quit\n");
+  EXPECT_EQ(tool.finish().status, 0);
+}
+
 }  // namespace
 
 TEST(ManagerLife, ToolFollowsTheManagerAndTheBus) {
-  const SimulatedDevice device(
-      "RADIO_TYPE=1\nBUS=no\nTIMESTAMP=T\nBaseband.TraceEnabled=yes\n"
-      "TRACE_DUMP_STATE=silent\nTRACE_DUMP_STATE.CollectTelephonyLogs=answer\n");
+  const SimulatedDevice device(kProfile);
   const auto start = std::chrono::steady_clock::now();
-  auto tool = device.start({VELLTOOL_PATH});
-  EXPECT_EQ(tool.readUntil(kPrompt), kPrompt);
+  auto tool = startTool(device);
   // The first half second is the manager's, to tell its state.
   const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(taken >= 500ms && taken < 10s) << taken / 1ms;
@@ -87,7 +102,30 @@
     expectFailure(tool, "logdump bb", successor, "CollectBasebandLogs", bus,
                   "Baseband log collection: Failed\n");
   }
-  EXPECT_TRUE(tool.wroteEachLineAtOnce());
-  tool.write("quit\n");
-  EXPECT_EQ(tool.finish().status, 0);
+  expectGoodEnd(tool);
 }
+
+TEST(ManagerLife, ToolStartedLaterFindsTheManagerAsItIs) {
+  const SimulatedDevice device(kProfile);
+  auto bus = device.serve("bus");
+  // The bus is there, the manager is not.
+  auto first = startTool(device);
+  EXPECT_EQ(answerTo(first, "logdump tel"), kPrompt);
+  auto manager = device.serve("manager");
+  EXPECT_EQ(manager.readLine(), "OpenClient \"velltool\"");
+  expectInTime(first, kCollected);
+  expectGoodEnd(first);
+  // The manager has started before the tool.
+  auto second = startTool(device);
+  expectInTime(second, kCollected);
+  manager.write("state Stopping\n");
+  manager.readUntil("Event ServerStateChange");
+  expectInTime(second, "");
+  expectGoodEnd(second);
+  // The manager is there, but is stopping.
+  auto third = startTool(device);
+  expectInTime(third, "");
+  manager.write("state Started\n");
+  expectInTime(third, kCollected);
+  expectGoodEnd(third);
+}
